The text width tests cannot tell whether a byte next to a text leaks into its answer. The texts they measure sit in strings that end in a NUL, or in a page filled with `x`, and both neighbours can hide a path that looks past its text. Source lines normally have a line feed right beside them, and a leak there would wrongly report that the text spans lines. The checks for special characters, short texts and guarded pages should also measure texts with line feeds directly around them, and expect the same widths as before.

`text_width` answers `spans_lines` when its text holds a line feed, and callers use it on source lines and comments. Such a text is a view into a larger buffer, and the byte after it is very often a line feed. That is the neighbour that can turn a right answer into a wrong one, so the tests should put it there.

The present checks do not. In the special character test, `plain` is a `std::string`, so the byte after the measured view is the terminating NUL. A NUL is a control character and adds 0 columns. If a path took that byte into its scan, it could switch to its slower route and still return the right width. The unaligned check starts one byte later, but its end has the same NUL behind it.

The guarded page test has a similar blind spot. It fills the whole page with `x` before it measures anything, so a text at the start of the page is followed by `x` and a text at the end is preceded by `x`. Only the side that touches the protected page can fault. On the other side, a path whose classification of bytes is not limited to the text sees one more printable byte and finds nothing unusual.

Take a path that tests a whole loaded block for line feeds and forgets to limit that test to the length of the text. For five `x` in a `std::string` it finds no line feed in the terminator and can return `TextWidth::of(5)`, whose raw value is 6, so the check passes. If the same five bytes stand between two line feeds, that path returns `spans_lines`, whose raw value is 0, and the check fails. A correct path returns 6 in both cases.

I want the surroundings in one place rather than rebuilt in each test. A small class, `TextBetweenLineFeeds`, owns a string made of a line feed, the text and another line feed, and hands out the view between them. Because the object owns the buffer, a temporary inside an assertion is safe: it lives until the end of the full expression, and `width_of` returns its result by value. The view also starts one byte into the string, so special characters get measured at another alignment too. A free function that returned a view would dangle, and one that returned the string would leave the offsets to every caller.

In the special character test I keep the existing assertions and add one for the plain text and one for the text with the special character inserted. The expected value does not change, because the width depends only on the bytes in the view. Length 0 is useful here: it becomes an empty line between two line feeds and must give `TextWidth::of(0)`. When the special character is itself a line feed, the expectation stays `spans_lines`, so those cases say nothing new about leaks. The other special characters do.

For short texts the gain is smaller, and I should be clear about that. `short_text_is_printable` would already report a terminating NUL as unprintable, so a read one byte too far already has a good chance of failing there. The line feed in front covers the other direction, and `short_text_width` falls back to `text_width` for longer or unprintable texts, which then also have a line feed behind them. I limit the new checks to byte values below 0x80. A single byte of 0x80 or more among `a` characters is not valid UTF-8, and I do not want to pin down how a broken sequence is measured when its neighbours change.

In the guarded page test, I fill the page with line feeds and then write `x` only over the two texts being measured. This has to happen for every length. The texts grow from 0 to 200 bytes within one path, and the next path starts again at 0, so a single fill before the loops would leave old `x` bytes beside the short texts of the second path. Two texts of 200 bytes fit into an ordinary page of 4096 bytes without overlapping, so neither overwrites the other.

That test puts a tab at the end of the page but never at its start. With the tab in the first byte, the slow path begins at the lower edge of readable memory and has to stop before a line feed instead of before a protected page. For length 10 the text is one tab and nine `x`, so with a tab width of 4 the expected width is 13 columns, which is `length + 3`. The byte goes back to `x` afterwards, in the same way as the present check restores the last byte.

The extra work is one more short string per inserted character and one page fill per length, which should be acceptable for a unit test. The failure messages need to say that the text stood between line feeds or began with a tab, because otherwise a failure would look the same as one from the existing checks on the same length and position.

@@ -31,6 +31,23 @@
     paths.emplace_back("vector512 without read-ahead", fast);
   return paths;
 }
+
+// A text as callers cut it out of a source: a line feed stands right before
+// and right after it. A path that lets one of them count answers
+// `spans_lines` for a text that holds no line feed.
+class TextBetweenLineFeeds {
+ public:
+  explicit TextBetweenLineFeeds(std::string_view text) {
+    source_ += '\n';
+    source_ += text;
+    source_ += '\n';
+  }
+  // The text without the line feeds; valid as long as this object is.
+  std::string_view view() const { return std::string_view(source_).substr(1, source_.size() - 2); }
+
+ private:
+  std::string source_;
+};
 
 TEST(TextWidth, TableWithTabWidthFour) {
   const struct {
@@ -75,6 +92,8 @@
     for (size_t length = 0; length <= 300; ++length) {
       const std::string plain(length, 'x');
       ASSERT_EQ(width_of(plain, 4), TextWidth::of(length)) << name << " length " << length;
+      ASSERT_EQ(width_of(TextBetweenLineFeeds(plain).view(), 4), TextWidth::of(length))
+          << name << " between line feeds, length " << length;
       ASSERT_EQ(width_of(std::string_view(plain).substr(1 % (length + 1)), 4),
                 TextWidth::of(length == 0 ? 0 : length - 1))
           << name << " unaligned, length " << length;
@@ -85,6 +104,8 @@
           const TextWidth expected = special.width == UINT32_MAX ? TextWidth::spans_lines()
                                                                  : TextWidth::of(length + special.width);
           ASSERT_EQ(width_of(text, 4), expected) << name << " length " << length << " at " << at;
+          ASSERT_EQ(width_of(TextBetweenLineFeeds(text).view(), 4), expected)
+              << name << " between line feeds, length " << length << " at " << at;
         }
       }
     }
@@ -119,6 +140,17 @@
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
         const bool printable = byte >= 0x20 && byte <= 0x7E;
+        // The line feeds around a text change neither answer. Only ASCII
+        // here: a single byte of 0x80 or more is not a whole character.
+        if (byte < 0x80) {
+          const TextBetweenLineFeeds line(text);
+          if (length <= 16) {
+            ASSERT_EQ(vesk::short_text_is_printable(line.view()), printable)
+                << "between line feeds, length " << length << " byte " << byte << " at " << at;
+          }
+          ASSERT_EQ(vesk::short_text_width(line.view(), 4), text_width(text, 4))
+              << "between line feeds, length " << length << " byte " << byte << " at " << at;
+        }
         if (length <= 16) {
           ASSERT_EQ(vesk::short_text_is_printable(text), printable)
               << "length " << length << " byte " << byte << " at " << at;
@@ -144,7 +176,6 @@
   char* const readable = static_cast<char*>(mapped) + page;
   ASSERT_EQ(mprotect(mapped, page, PROT_NONE), 0);
   ASSERT_EQ(mprotect(readable + page, page, PROT_NONE), 0);
-  std::memset(readable, 'x', page);
   auto paths = width_paths();
   paths.emplace_back("text_width", [](std::string_view text, uint8_t tab) { return text_width(text, tab); });
   paths.emplace_back("short_text_width",
@@ -155,9 +186,19 @@
     for (size_t length = 0; length <= 200; ++length) {
       const std::string_view at_start(readable, length);
       const std::string_view at_end(readable + page - length, length);
-      ASSERT_EQ(width_of(at_start, 4), TextWidth::of(length)) << name << " length " << length;
-      ASSERT_EQ(width_of(at_end, 4), TextWidth::of(length)) << name << " length " << length;
+      // Line feeds everywhere but in the two texts: a byte of the page that
+      // counts without being in the text shows as `spans_lines`.
+      std::memset(readable, '\n', page);
+      std::memset(readable, 'x', length);
+      std::memset(readable + page - length, 'x', length);
+      ASSERT_EQ(width_of(at_start, 4), TextWidth::of(length)) << name << " at start, length " << length;
+      ASSERT_EQ(width_of(at_end, 4), TextWidth::of(length)) << name << " at end, length " << length;
       if (length == 0) continue;
+      // The first byte of the page is a tab: the slow path starts there and
+      // stops before the line feed behind the text.
+      readable[0] = '\t';
+      ASSERT_EQ(width_of(at_start, 4), TextWidth::of(length + 3)) << name << " tab first, length " << length;
+      readable[0] = 'x';
       // The last byte of the page is a tab: the slow path runs up to it.
       readable[page - 1] = '\t';
       ASSERT_EQ(width_of(at_end, 4), TextWidth::of(length + 3)) << name << " tab, length " << length;
